The fuzz target for ExtractFileData hands each decoded block to a stream that accepts every write and never looks at the buffer. A write whose count runs past the engine's buffer therefore goes unnoticed, and the engine's handling of a target that runs out of space is never exercised.

Please have the fuzzer read all the output it accepts, and also extract the same input into a target that fills up early. That target must end up with the beginning of the same output, and the shortfall must be reported as a failure. Memory use should stay flat.

CountingTarget is the file-like stream that receives the decoded data. Its Write ignores the pointer, adds count to written and returns count. That is enough to measure the amount of output, but it says nothing about the bytes. If ExtractFileData passed a count larger than the buffer it decoded into, the fuzzer's stream would never touch the memory past the end, so ASan would have nothing to report. The number would merely be added to written.

The same Write also always claims full success. The Stream contract allows Write to take fewer bytes than asked, on a full disk for example, and that is an ordinary situation for a restore. The engine must notice it, because a restore that ends quietly with a truncated file is about the worst result it can give. The present target cannot cause a short write, so no input, however long the fuzzer runs, leads into that handling.

Both gaps lie in the same method, so I solve them there. Write goes through the bytes it accepts and folds them into an FNV-1a checksum, which needs eight bytes of state however long the output is. Collecting the output in a MemoryStream and comparing vectors would be simpler to read, but a small input can expand a great deal, and the comment at the top promises that the target's own memory stays flat. The cost is one pass over the output, which I accept because an overlong read then happens in code that the sanitizer watches.

For the short write, the target gets a mark and a full flag. A full target accepts bytes up to the mark and then takes nothing more, returning the smaller count as a real stream would. A target that is not full accepts everything but remembers in head the checksum of its first mark bytes. Two extractions of one input can then be compared over exactly the part that both targets received, without storing either of them.

The mark is half the input's size. I prefer that to half of the first run's output, because the first target has to know the position before it receives any data. It is also a useful place to cut: a block of stored chunks yields nearly as many bytes as the input holds, so the cut falls inside its data, and a block that compresses well passes the mark even sooner. A constant such as one chunk size would rarely be reached by the short inputs that a fuzzer favours.

Take a 32-byte input: the magic EC2 with its zero byte, a length of -20, twenty stored bytes and the terminating zero. Under the present lines the target returns 20 for those twenty bytes without reading them, and the run ends there as a success. Under the new lines room is 16. The first target reads and accepts all 20 bytes and keeps the checksum of the first 16 in head. The second target accepts 16, its head must be equal, and the engine must report the four missing bytes. With only four stored bytes the input is 16 bytes long and room is 8, so the second target never fills: both receive four bytes, and no failure is demanded for lack of space.

What counts as reported follows the engine's own contract: a failure is either an exception or an ErrorCode with ContinueFlag cleared. I accept both forms and do not fix which one a short write takes, since that choice belongs to the engine. The demand applies only when the first output is longer than room. An output of exactly room bytes fits, and a damaged block that stops earlier may fail for its own reason. The extra run uses its own TBackupFile, so an ErrorCode left by the earlier calls cannot pass for a report of this one.

The comparison of head has a second benefit. Two runs over the same bytes, each with a fresh engine object, have to decode to the same data. A decoder that copied from uninitialised memory would probably give different bytes, and neither ASan nor UBSan looks for that.

I leave BytesDone unchecked in the short run. The comment at the top says that it counts exactly what was written, but whether a partly accepted chunk is counted is not settled by anything I can rely on, so an assertion there would be a guess. The check that passing over a block leaves BytesDone unchanged stays where it is, before the new run, and works on the first engine object as it does now.

@@ -3,7 +3,10 @@
 // ASan and UBSan: only the engine's exceptions leave it; the output is
 // bounded by the input (at most one chunk's data per chunk read); BytesDone
 // counts exactly what was written; passing over writes nothing and changes
-// no counter. The target keeps no data, so that its own memory stays flat.
+// no counter. A second target that is full at half the input's size gets the
+// beginning of the same output, and its shortfall is reported. The targets
+// keep a checksum but no data, so that their own memory stays flat.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,13 +19,23 @@
 
 namespace {
 
-// A file stream that counts what it is given and keeps nothing.
+// A file stream that counts and checksums what it is given and keeps nothing
+// of it. It notes the checksum of its first mark bytes; a full one takes no
+// more than those, as a file on a full disk does.
 class CountingTarget final : public platform::FileStream {
  public:
+  CountingTarget(int64_t mark, bool full) : mark_(mark), full_(full) {}
+
   int64_t Read(void*, int64_t) override { return 0; }
-  int64_t Write(const void*, int64_t count) override {
-    written += count;
-    return count;
+  // Reads every byte it takes, so that ASan sees a count beyond the buffer.
+  int64_t Write(const void* buffer, int64_t count) override {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const int64_t taken = full_ ? std::min(count, mark_ - written) : count;
+    for (int64_t i = 0; i < taken; ++i) {
+      checksum_ = (checksum_ ^ bytes[i]) * kFnvPrime;
+      if (++written <= mark_) head = checksum_;
+    }
+    return taken;
   }
   int64_t Seek(int64_t offset, platform::SeekOrigin origin) override {
     return origin == platform::SeekOrigin::kCurrent && offset == 0 ? written : -1;
@@ -32,10 +45,19 @@
   bool SetDate(int32_t) override { return true; }
   const std::string& FileName() const override { return name_; }
 
+  // FNV-1a, 64 bits.
+  static constexpr uint64_t kFnvBasis = 0xcbf29ce484222325u;
+  static constexpr uint64_t kFnvPrime = 0x100000001b3u;
+
   int64_t written = 0;
+  // The checksum of the first mark bytes, or of all when there are fewer.
+  uint64_t head = kFnvBasis;
 
  private:
   const std::string name_ = "C:\\target";
+  const int64_t mark_;
+  const bool full_;
+  uint64_t checksum_ = kFnvBasis;
 };
 
 }  // namespace
@@ -48,7 +70,8 @@
       [&events](platform::TObject*, const std::string&, engine::TPercentage, bool&) { ++events; });
 
   platform::MemoryStream source(std::vector<uint8_t>(data, data + size));
-  CountingTarget target;
+  const int64_t room = static_cast<int64_t>(size / 2);
+  CountingTarget target(room, false);
   bf.SetContinueFlag(true);
   try {
     bf.ExtractFileData(source, &target, true);
@@ -70,5 +93,24 @@
   } catch (const platform::Exception&) {
   }
   if (bf.BytesDone() != done) fuzz::Fail("passing over a block changed BytesDone");
+
+  // The same block into a target with too little room for most outputs. A
+  // failure is an exception, or ErrorCode with ContinueFlag cleared.
+  engine::TBackupFile short_bf(nullptr, &services);
+  platform::MemoryStream third(std::vector<uint8_t>(data, data + size));
+  CountingTarget full_target(room, true);
+  bool raised = false;
+  short_bf.SetContinueFlag(true);
+  try {
+    short_bf.ExtractFileData(third, &full_target, true);
+  } catch (const platform::Exception&) {
+    raised = true;
+  }
+  if (full_target.written != std::min(target.written, room)) {
+    fuzz::Fail("a full target got another amount of data");
+  }
+  if (full_target.head != target.head) fuzz::Fail("a full target got other data");
+  const bool reported = raised || (short_bf.ErrorCode() != 0 && !short_bf.ContinueFlag());
+  if (target.written > room && !reported) fuzz::Fail("a full target was not reported");
   return 0;
 }
